The test that a typed cancel reason is discarded leaves the dialog only through its "Back" button. The same should be pinned for Escape and for closing the window, since text kept there could cancel an order nobody confirmed. The test's name should match the wider coverage.

The present test opens the reason dialog, types "late" into `askReasonField`, clicks `appDialogCancel` and expects an empty optional. That covers one way out. `askReason` promises that "Back" or any other close gives no reason, but with text already in the field this test checks only the button. If a typed reason survived Escape or the window's own close, the caller would receive "late" as though the user had confirmed the cancellation, and this test would still pass.

I want the same scenario to run once per way of leaving, so I turn it into a data-driven test with a `how` column and the rows "Back", "Esc" and "window closed". Separate test functions would repeat the opening, the typing and the final comparison for the sake of one differing line. Leaving the dialog several times in one function would not work well either, because each close finishes its task and a new question would have to be opened anyway. With rows, a failure also names the way out that broke.

The typing stays ahead of the branch, so every row leaves with "late" in the field; an empty field would prove little, since blank text gives no reason in any case. For the "esc" row I send the key to the dialog itself, and for "close" I call `dialog->close()`. Both should end in a rejected dialog, as no work is running that could refuse the close. The "back" row keeps the click on `appDialogCancel`, so the existing check is not weakened.

Today the input "late" followed by the cancel button is compared with `std::optional<QString>()`, and "late" followed by Escape is not tried here at all. With the rows in place, all three ways out reach that same comparison, and an answer of "late" fails it. The old name speaks only of "Back", so I rename the function to `askReasonLeftGivesNone`, with its data function named to match; anyone who runs this test by function name has to use the new one. The comment above it widens in the same way.

@@ -339,14 +339,29 @@
         QCOMPARE(test::await(std::move(asking)), std::optional<QString>(QStringLiteral("damaged")));
     }
 
-    // Text already typed is thrown away on "Back": the answer is an empty optional, not "late".
-    void askReasonBackGivesNone()
-    {
+    // Text already typed is thrown away however the question is left without its action button:
+    // the answer is an empty optional, not "late".
+    void askReasonLeftGivesNone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Back") << QStringLiteral("back");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    void askReasonLeftGivesNone()
+    {
+        QFETCH(QString, how);
         QCoro::Task<std::optional<QString>> asking = askReason(m_window.get(), QStringLiteral("Cancel this order?"));
         auto* dialog = openedChild<AppDialog>(m_window.get(), QStringLiteral("askReason"));
         QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("askReasonField")), QStringLiteral("late"));
-        QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("appDialogCancel")), Qt::LeftButton);
+        if (how == QLatin1String("back")) {
+            QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("appDialogCancel")), Qt::LeftButton);
+        } else if (how == QLatin1String("esc")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
         QCOMPARE(test::await(std::move(asking)), std::optional<QString>());
     }
 
